When memory runs out while `valider_sorties` puts a set in place, its promises break. The exception can leave the run counted as still replacing files, so a later Ctrl+C may never take effect. It can also drop the journal with only some outputs replaced, or end the program outright when a helper thread cannot be allocated. Running out of memory should leave either every old output untouched or a journal from which the next program that starts completes the set, and interruptions should work again afterwards. Normal validations, refused renames and their messages must behave as they do now.

`valider_sorties` promises that a run replaces all its outputs or none, with the journal covering a run that dies in the middle. That promise holds for the failures it tests for, namely a journal that cannot be written and a rename that is refused. It does not hold for an exception. Several statements between `debut_validation()` and the last `fin_validation()` allocate memory, and a `std::bad_alloc` from any of them leaves the function without the closing steps that each `return` spells out by hand.

The first such statement is the call to `texte_journal(sorties)` inside the `ecrire_journal` condition. It builds a string holding two paths per output, and it runs after `debut_validation()`. If it throws, nothing has been renamed, which is good, but `fin_validation()` is never called. Its last lines are what end the process for a signal that came meanwhile. Without that call the set stays counted, and an interruption is probably deferred from then on to an end that never comes.

The second case is worse, because it breaks the all-or-none rule. When a rename is refused, the code runs `echec = s.chemin` before it calls `oublier_fichiers(sorties, false)` and `lacher_journal`. Copying a path such as donnees_images/description.txt, which has 30 characters, normally needs an allocation. If that copy throws, the set still owns its files and its journal, and the caller's destructor then drops it like any abandoned set.

Take three outputs A, B and C, where A is renamed, B is refused and the copy of B's name throws. Today the replaced file is let go, the exception leaves, and dropping the set removes the temporary files of B and C and probably the journal too. The workspace then holds a new A beside old B and C, with nothing left to complete them. With the new code the journal stays with its three renames and the temporary files of B and C stay as well, so the next program that starts can finish the set once B can be replaced.

The third case comes after the last rename. `finals` is filled only then, and `synchroniser_dossiers` builds a further list of directories. An exception there reports a failure although A, B and C are all in place, and it leaves before `lacher_anciens()`, so the handles on the replaced files are never released. None of that work depends on the renames, so it does not have to happen that late.

`tous_ensemble` has its own version of the problem. It catches `std::system_error`, which covers a thread the system refuses, but constructing a `std::thread` can also throw `std::bad_alloc`. That exception would unwind `fils` while earlier threads are still joinable, and destroying a joinable thread calls `std::terminate`. With four calls and a failed allocation on the third, the program dies today. `fils.reserve(nombre)` can also throw, although no thread is running at that point.

I handle this in two parts. First, everything the pass needs is prepared before it begins: the journal text, the list of finals, the directories to synchronise and the room for the old files. If memory runs out there, no output has changed and the set has not been counted, so the exception leaves the set whole and its owner drops it. Second, the closing steps move into destructors, so they run for a `return` and for an exception alike.

I considered one `try`/`catch` around the body that cleans up and rethrows. It would need to know whether the journal had been written, and it would repeat the steps of the refused branch. The file already has `Creation`, which counts itself in its constructor and out in its destructor. A `Validation` of the same shape around `debut_validation` and `fin_validation` is the natural match, and the explicit `fin_validation()` calls disappear.

For the renames I add `Renommages`, which exists from the written journal on and owns `anciens`. Its destructor lets the old files go, then either closes the set, when `finis` is true, or hands the rest over through `laisser_a_la_reprise`, which contains the steps of the refused branch. An exception in the middle of the loop therefore has the same outcome as a refused rename. That is the right outcome, because the journal is already on the disk and describes the whole set.

The order of destruction matters. `validation` is declared before `renommages`, so `renommages` is destroyed first. The old files are let go, the journal is closed or released, and only then does `fin_validation` run, which may end the process for a pending signal. This is the order in which the present code does these things on success and on a refused rename. The failed `ecrire_journal` branch still abandons the set before the count goes down.

Preparing the directories early means splitting `synchroniser_dossiers`. The selection becomes `un_par_dossier`, which returns one output per directory, and the calls to `synchroniser_dossier_de` become a loop in each of the two places. For donnees_images/a.txt, donnees_images/b.txt and tableaux/c.txt it returns the first and the third, so the same two directories are synchronised in the same order as now. The recovery code, which uses the same helper on the renames it completes, only needs its call rewritten.

In `tous_ensemble` I catch `std::exception`, so a missing thread and missing memory lead to the same fallback, `faire(i)` on the calling thread. I also drop the `reserve`, because `emplace_back` inside the `try` then covers the growth of the vector too. If that growth fails, `emplace_back` leaves the vector as it was, so no running thread is lost. In the example of four calls, the third now runs on the calling thread and the other three still get their own. The destructor of `Renommages` relies on this, since an exception leaving it would end the program.

The exception itself still reaches the caller, as it does today; I do not turn it into `false`, because `echec` is meant to name a file and there would be none to name. What a caller can notice is the state afterwards. Once the journal is written, the set comes back empty and its journal stays on the disk. I assume that the system calls used in the loop rarely throw, but on some systems converting a path probably allocates, and the destructor covers that as well.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a validation of three outputs for each n until it succeeds. After each failure the set is destroyed and `reprendre_sorties` is called, and the three files must then be all old or all new, with no journal or temporary file left. A separate process could check that an interruption after such a failure ends the program. The existing checks on refused renames and on `echec` should pass unchanged.

@@ -83,6 +83,15 @@
     if (nouveau < UNE_VALIDATION && signal != 0) terminer_sur_interruption(signal);
 }
 
+// Counts a set among those putting their outputs in place as long as it
+// lives, whichever way valider_sorties is left.
+struct Validation {
+    Validation() { debut_validation(); }
+    ~Validation() { fin_validation(); }
+    Validation(const Validation&) = delete;
+    Validation& operator=(const Validation&) = delete;
+};
+
 // ---- Files being created ----
 // A file is created, then recorded. An interruption that came in between,
 // on another thread, would miss it and end the process with the file left
@@ -159,17 +168,18 @@
     return numeros(fichier, ".journal", debut, pid) && debut == "sorties";
 }
 
-// Makes the renames over the outputs `finals` durable, one directory at a
-// time.
-void synchroniser_dossiers(const std::vector<std::string>& finals) {
-    std::vector<std::string> faits;
+// One output of `finals` for each directory they are in: synchronising the
+// directories of these makes the renames over all of `finals` durable.
+std::vector<std::string> un_par_dossier(const std::vector<std::string>& finals) {
+    std::vector<std::string> faits, choisis;
     for (const std::string& f : finals) {
         const size_t barre = f.rfind('/');
         const std::string dossier = barre == std::string::npos ? std::string() : f.substr(0, barre);
         if (std::find(faits.begin(), faits.end(), dossier) != faits.end()) continue;
         faits.push_back(dossier);
-        synchroniser_dossier_de(f.c_str());
-    }
+        choisis.push_back(f);
+    }
+    return choisis;
 }
 
 // Calls faire(0) .. faire(nombre - 1) at once, each on a thread of its own
@@ -178,11 +188,12 @@
 template <typename Faire>
 void tous_ensemble(size_t nombre, Faire faire) {
     std::vector<std::thread> fils;
-    fils.reserve(nombre);
     for (size_t i = 0; i < nombre; ++i) {
+        // No memory for a thread counts as no thread: an exception must not
+        // leave while the threads already started run.
         try {
             fils.emplace_back([&faire, i] { faire(i); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             faire(i);
         }
     }
@@ -260,7 +271,7 @@
             finals.push_back(final);
         }
         // The renames are durable before the journal goes.
-        synchroniser_dossiers(finals);
+        for (const std::string& f : un_par_dossier(finals)) synchroniser_dossier_de(f.c_str());
     }
     effacer_journal(v, chemin.c_str());
     return true;
@@ -299,6 +310,39 @@
     sorties.journal.clear();
 }
 
+// Leaves the renames not yet done to the next program that starts: the
+// journal and the remaining temporary files stay, and the set is emptied.
+void laisser_a_la_reprise(Sorties& sorties) {
+    oublier_fichiers(sorties, false);
+    lacher_journal(sorties.verrou);
+    oublier(sorties.place_journal);
+    sorties.verrou = SANS_VERROU;
+    sorties.journal.clear();
+}
+
+// The renames of a set, from its written journal on. At the end the replaced
+// files are let go together; the set is then closed if `finis` tells that
+// every rename is durable, and otherwise (a rename refused, an exception)
+// left to the next program that starts.
+struct Renommages {
+    Sorties& sorties;
+    std::vector<intptr_t> anciens;  // the replaced files, still held
+    bool finis = false;
+
+    Renommages(Sorties& s, std::vector<intptr_t>&& reserve) noexcept : sorties(s), anciens(std::move(reserve)) {}
+    ~Renommages() {
+        tous_ensemble(anciens.size(), [&](size_t i) { lacher_ancien(anciens[i]); });
+        if (finis) {
+            sorties.fichiers.clear();
+            fermer_journal(sorties);
+        } else {
+            laisser_a_la_reprise(sorties);
+        }
+    }
+    Renommages(const Renommages&) = delete;
+    Renommages& operator=(const Renommages&) = delete;
+};
+
 }  // namespace
 
 Sorties::~Sorties() { abandonner_sorties(*this); }
@@ -371,48 +415,38 @@
             abandonner_sorties(sorties);
             return false;
         }
+    // What the renames need is made ready before they begin: memory that
+    // runs out here leaves every output as it was.
+    const std::string texte = texte_journal(sorties);
+    std::vector<std::string> finals;
+    for (const Sortie& s : sorties.fichiers) finals.push_back(s.chemin);
+    const std::vector<std::string> a_synchroniser = un_par_dossier(finals);
     std::vector<intptr_t> anciens;
     anciens.reserve(sorties.fichiers.size());
-    debut_validation();
+    const Validation validation;
     // The list of renames reaches the disk before the first of them.
-    if (!ecrire_journal(sorties.verrou, sorties.journal.c_str(), texte_journal(sorties))) {
+    if (!ecrire_journal(sorties.verrou, sorties.journal.c_str(), texte)) {
         echec = sorties.journal;
         abandonner_sorties(sorties);
-        fin_validation();
         return false;
     }
     // The replaced files are held until the renames are durable: freeing
     // their storage waits on the disk, and they are then let go together.
-    auto lacher_anciens = [&] {
-        tous_ensemble(anciens.size(), [&](size_t i) { lacher_ancien(anciens[i]); });
-        anciens.clear();
-    };
+    Renommages renommages(sorties, std::move(anciens));
     for (Sortie& s : sorties.fichiers) {
         const intptr_t ancien = garder_ancien(s.chemin.c_str());
-        if (ancien >= 0) anciens.push_back(ancien);
+        if (ancien >= 0) renommages.anciens.push_back(ancien);
         if (!remplacer_fichier(s.temporaire.c_str(), s.chemin.c_str())) {
-            lacher_anciens();
             // The journal and the remaining temporary files stay: the next
             // program that starts completes the set.
             echec = s.chemin;
-            oublier_fichiers(sorties, false);
-            lacher_journal(sorties.verrou);
-            oublier(sorties.place_journal);
-            sorties.verrou = SANS_VERROU;
-            sorties.journal.clear();
-            fin_validation();
             return false;
         }
         oublier(s.place);
     }
     // The renames are durable before the journal goes.
-    std::vector<std::string> finals;
-    for (const Sortie& s : sorties.fichiers) finals.push_back(s.chemin);
-    synchroniser_dossiers(finals);
-    lacher_anciens();
-    sorties.fichiers.clear();
-    fermer_journal(sorties);
-    fin_validation();
+    for (const std::string& f : a_synchroniser) synchroniser_dossier_de(f.c_str());
+    renommages.finis = true;
     return true;
 }
 
